The hello tool always starts the extension for the same three domains, so trying another name means rebuilding it. Let domain names be given on the command line, keep today's three when none are given, and answer empty or dash-led names with a usage message and a failing exit.

Today `main()` takes no parameters, and the loop that creates the extensions runs over a braced list holding "personal", "archive" and "team". Whatever is typed after the program name is silently ignored. To see what hello settles for a differently spelled name, or for just one domain, I have to change the literal list and rebuild, which is awkward for a tool meant for trying things out.

I make the list a `std::vector<std::string>` that starts with the same three names and is replaced by the arguments when `argc > 1`. Plain positional names suit the loop better than a flag, because each element is already a bare string passed to `create` as both identifier and display name. Testing `argc > 1` before calling `assign` also keeps the iterator range valid if the program is started with an empty argument vector. Replacing the list rather than extending it lets someone run a single domain without the others.

Once arguments mean domains, a typed `--help` would become a domain called "--help", and an empty shell variable would become a domain with no name. Neither is likely to be intended, so both get a usage line on stderr and exit status 2. The check runs before the temporary directory is made, so a refused call sets nothing up. The cost is that a domain name beginning with a dash cannot be tried here, which I accept. A name given twice is simply run twice, since each pass of the loop creates its own extension.

With no arguments, the loop visits "personal", "archive", "team", exactly as now. With the arguments `archive Archive`, the present code still visits those three, while the new code visits "archive" and then "Archive". With `personal --help`, the present code ignores both words, and the new code starts no extension and returns 2. A test should pin the default order, the replacement by arguments, and the refusal of a bad name even when it follows a good one.

@@ -36,8 +36,21 @@
 
 }  // namespace
 
-int main() {
+// Usage: hello [domain...]
+// Starts the extension for the domains named, in that order; without arguments, for the three
+// listed first in main.
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keep printed lines in order with the log lines
+    std::vector<std::string> domains = {"personal", "archive", "team"};
+    if (argc > 1) domains.assign(argv + 1, argv + argc);
+    for (const std::string& domain : domains) {
+        // There are no options: a leading dash is a mistake or a plea for help, not a domain.
+        if (domain.empty() || domain.front() == '-') {
+            std::fprintf(stderr, "usage: %s [domain...]\n", argv[0]);
+            return 2;
+        }
+    }
+
     testsupport::TempDir root;
     platform::Bundle bundle = platform::Bundle::fromPropertyLists(infoPlist(), entitlementsPlist());
     platform::FileManager files(bundle, root.path());
@@ -58,7 +71,7 @@
     });
 
     std::printf("host listening at %s\n", host.path().c_str());
-    for (std::string domain : {"personal", "archive", "team"}) {
+    for (const std::string& domain : domains) {
         auto extension = qelfiles::FileProviderExtension::create({domain, domain}, bundle, files);
         // Replies come back in order on one connection, so once a later request is answered the
         // hello reply has been handled.
